The tests that check letters files for problems each repeat the same setup: an empty problem list, the same tile set and a call filled through an output parameter. State that setup once, so each test shows only its input and expected problems, with every check unchanged.

Two tests ask the same question: which problems does readLetters find in this letters file? Because readLetters hands its messages back through its last parameter, each test first declares an empty `problems` vector, then calls readLetters with `tileSet`, and only then compares. The two copies differ only in the code and the bytes they pass. The rest is plumbing that a reader has to get past to see what is being checked, and any later test of a letters file would probably copy it again.

I want a small function in the test file, `problemsInLetters`, that takes the code and the bytes and returns the list. It fixes `tileSet` inside, since both tests use the game's own tile set. Changing readLetters to return its problems would be the other way, but it also returns the Language, which the program needs, so the awkwardness belongs to these tests and is best solved there. A shared fixture would be too much for one local vector.

The behaviour must stay the same. In the loop over shippedLettersFiles(), the vector is declared inside the body, so each file starts with an empty list. The function keeps that, because its vector is local to each call, and one file's problems cannot leak into the next. The failure message still names `file.code`. The code arrives there as a `const char*` and converts to `std::string` in the call, just as it does for readLetters today.

For the shipped "de" file, the loop expects an empty vector today and compares the returned vector with the same empty one afterwards. For "xx", whose second line is `tiles A B \xC5`, the list still has to begin with the message that \xC5 has no tile, followed by the one about `\xC9=E` on line 3. That comparison stays as it is, with `problems` now a const value. These two tests already cover both the clean and the faulty outcome, so no new case is needed.

@@ -38,6 +38,14 @@
     return t.ui.visible(id::letterTile(tileIndex(letter)));
 }
 
+// The problems readLetters finds in a letters file, read against the game's own tileSet; the
+// language it returns is left aside.
+std::vector<std::string> problemsInLetters(const std::string& code, const std::string& bytes) {
+    std::vector<std::string> problems;
+    readLetters(code, bytes, tileSet, problems);
+    return problems;
+}
+
 TEST(Languages, EachFolderGivesItsLedgeAndEnglishKeepsTheTwentySix) {
     std::vector<std::string> codes;
     for (const Language& language : languages()) {
@@ -46,9 +54,7 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "de", "es", "fr", "it", "nl", "pt_BR"}));
     // Every shipped letters file must parse with no problems reported.
     for (const LettersFile& file : shippedLettersFiles()) {
-        std::vector<std::string> problems;
-        readLetters(file.code, file.bytes, tileSet, problems);
-        EXPECT_EQ(problems, std::vector<std::string>{}) << file.code;
+        EXPECT_EQ(problemsInLetters(file.code, file.bytes), std::vector<std::string>{}) << file.code;
     }
     EXPECT_EQ(english().tiles, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(findLanguage("de")->tiles, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC");
@@ -58,9 +64,8 @@
 }
 
 TEST(Languages, ALettersFileSaysWhatIsWrongWithIt) {
-    std::vector<std::string> problems;
-    readLetters("xx", "name X\ntiles A B \xC5\nfolds \xC9=E \xC0=A\ncolour red\nmarks ;\n", tileSet,
-                problems);
+    const std::vector<std::string> problems = problemsInLetters(
+        "xx", "name X\ntiles A B \xC5\nfolds \xC9=E \xC0=A\ncolour red\nmarks ;\n");
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "line 2: \"\xC5\" has no tile",
                             "line 3: \"\xC9=E\" folds onto a letter without a tile",
